The serialized form of a song's lyrics is spelled out twice: song_lyrics_bytes has its own sequence of fields, and parse_song_lyrics repeats that sequence with the limits, including a bare 4 for the number of formats. If someone changes a field on one side and misses the other, the reader misinterprets or refuses what the writer produced, and the compiler does not notice. State the order and limits of the fields after the mark in one place that serves both directions. The bytes written and the answers accepted or refused must stay exactly as they are.

The wire form has one definition in prose, in the comment at the top, and two in code. song_lyrics_bytes puts the state, pushes the format byte, and then pushes a place byte and puts a text for each entry. parse_song_lyrics takes the same things in the same order through TFields. Nothing connects the two sequences except the care of whoever changes them.

The two sides also look different, which makes comparing them harder than it should be. The writer uses a free function, put, for texts and a raw push_back with a cast for bytes. The reader uses member functions that return a size_t or a std::string, which the caller then casts and assigns. The limits appear only on the reading side: kLongestState for the state, a literal 4 for the format, the size of kNames for the place and kMostLyricsBytes for the text. The 4 even needs a comment to say that it means the four TSongFormat values.

A small example shows what a slip costs. Take a song with state "ab", format kId3 and one kUslt entry with the text "hi". After the five bytes of kMark, the writer produces 02 00 00 00, "ab", 01, 00, 02 00 00 00 and "hi", so the whole answer is 19 bytes long. The reader takes exactly those fields back.

Now suppose that somebody gives the writer a new byte after the format, with value 0, and forgets the reader. The reader takes the new byte as the place, which is valid because 0 is kUslt. It then takes 00 02 00 00 as the length, which is 512 in little-endian order, although only three bytes are left. The answer is refused, and the cause is far from where the failure appears. Since song_lyrics_bytes produces what the sandboxed helper sends back and parse_song_lyrics receives it, such a slip would make the lyrics of songs unreadable.

So I want a single description of the fields that runs in either direction. Two function templates are enough. pass_head handles the state and the format, and pass_entry handles the place and the text of one entry. Each takes a pointer to the object that moves the fields and a pointer to the data. Both directions need the same member names and argument shapes for this: Byte(pointer, end) and Text(pointer, mostBytes).

On the writing side, put becomes TFieldWriter, a small class that holds the output string. Its Text keeps the loop that emits the size as four little-endian bytes, so 300 still gives 2C 01 00 00, and its Byte casts the enum value to char as the push_back calls do today. On the reading side, TFields keeps its name and its checks, but Byte and Text store through the pointer instead of returning a value. The pointer also matches how put already receives the string that it changes.

Constness falls out well from this. song_lyrics_bytes has a const song, so the templates hand const pointers to the writer, which accepts them. If someone ran TFields over a const song, its Text would need a std::string pointer and get a const one, and the code would not compile. The direction therefore cannot be mixed up silently.

I considered putting the loop over the entries into the shared description as well, but the two loops are different by nature. The writer goes through song.found, while the reader continues as long as HasMore says so, and it has to check each entry for a repeated place and for normalized text before going on. Checking only after all entries are read would let a long run of tiny repeated entries pile up first. Leaving the loops where they are keeps that early refusal and keeps the templates to two lines each. The mark can also stay outside, because both functions already use kMark for it.

The writer receives limits that it does not apply, and that deserves a decision. Today a state of 121 bytes is written without complaint and then refused by the reader, because kLongestState is 120. Enforcing the limit while writing would need a way to report failure, which song_lyrics_bytes does not have, since it returns a plain string. I leave that behaviour alone and say in the comment on TFieldWriter that values beyond the limits are written too. The parameters stay unnamed in effect, so they raise no warning about unused names.

The literal 4 becomes a constant, kFormatsEnd, computed from TSongFormat::kMp4, the last value of the enum. It still equals 4. A format byte of 03 is accepted as kMp4 and 04 is refused, both before and after. The constant does not follow by itself if a further format is appended to the enum, but its comment says what it must be, and it sits beside the other limits.

One detail changes inside TFields. Byte returns 0 after a failure today, and the caller casts this to kNone or kUslt. In the new form, Byte leaves the target untouched after a failure. The targets are the default members of TLyricsInSong and TEmbeddedLyrics, which are again kNone and kUslt, so the checks after a failed field see the same values as now. Text still ends up empty after a failure, because it asks Take for zero bytes in that case, as it does today.

A shared description has one weakness that tests should cover. If somebody swaps two fields in pass_entry, the writer and the reader swap together, and a round trip still succeeds. The fuzz targets, which require that parsed bytes serialize to the same bytes and that serialized lyrics parse, would not notice. A test should therefore compare the exact 19 bytes of the example above with what song_lyrics_bytes returns, which pins the format itself and not merely the agreement of the two sides.

The refusals deserve cases of their own: a format byte of 04, a place byte of 05, a state length of 121, and an answer cut off in the middle of a text. Each gives an empty result today and must do so afterwards. The comment at the top also has to change, because it describes only TFields as the means of reading and should now say where the order and limits are stated. The signatures of song_lyrics_bytes and parse_song_lyrics stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Chooses, computes and serializes the lyrics found in a song. The wire form is a fixed mark, the
  * state as a length-prefixed text, one format byte, then one place byte and one length-prefixed
- * text per entry. song_lyrics_bytes writes this form, and parse_song_lyrics reads it back through
- * TFields, refusing anything out of range, repeated or not normalized.
+ * text per entry. pass_head and pass_entry state the order and the limits of the fields after the
+ * mark, once for both directions: song_lyrics_bytes runs them with TFieldWriter, and
+ * parse_song_lyrics runs them with TFields, refusing anything out of range, repeated or not
+ * normalized.
  */
 #include "songtags/song_lyrics.h"
 
@@ -16,34 +18,55 @@
 
 constexpr std::string_view kMark = "VSLY\x01";
 constexpr size_t kLongestState = 120;
+// One past the last TSongFormat value, so the first format byte that is refused.
+constexpr size_t kFormatsEnd = static_cast<size_t>(TSongFormat::kMp4) + 1;
 // Indexed by TLyricsPlace, so its order must follow that enum.
 constexpr const char* kNames[] = {"USLT", "SYLT", "LYRICS", "UNSYNCEDLYRICS", "\xC2\xA9lyr"};
 
-void put(std::string* bytes, std::string_view text) {
-  // The size as four little-endian bytes: 300 gives 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(text.size() >> shift & 0xff));
-  *bytes += text;
-}
+/**
+ * Appends fields to the bytes. Has the same calls as TFields, so that one description of the fields serves both. Only
+ * TFields applies the limits; values beyond them are written too.
+ */
+class TFieldWriter {
+public:
+  explicit TFieldWriter(std::string* bytes) : fBytes(bytes) {}
+
+  template <typename TEnum>
+  void Byte(const TEnum* value, size_t /*end*/) {
+    fBytes->push_back(static_cast<char>(*value));
+  }
+  void Text(const std::string* text, size_t /*mostBytes*/) {
+    // The size as four little-endian bytes: 300 gives 2C 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) fBytes->push_back(static_cast<char>(text->size() >> shift & 0xff));
+    *fBytes += *text;
+  }
+
+private:
+  std::string* fBytes;
+};
 
 /** Takes fields from the front of the bytes; stays failed after the first one that is missing or too large. */
 class TFields {
 public:
   explicit TFields(std::string_view bytes) : fRest(bytes) {}
 
-  size_t Byte(size_t end) {
+  /** Leaves the value as it is after a failure. */
+  template <typename TEnum>
+  void Byte(TEnum* value, size_t end) {
     const std::string_view byte = Take(1);
-    // A missing byte counts as out of range; Byte(4) accepts only 0 to 3.
+    // A missing byte counts as out of range; an end of 4 accepts only 0 to 3.
     const size_t number = byte.empty() ? end : static_cast<unsigned char>(byte.front());
     fFailed = fFailed || number >= end;
-    return fFailed ? 0 : number;
+    if (!fFailed) *value = static_cast<TEnum>(number);
   }
-  std::string Text(size_t mostBytes) {
+  /** Empties the text after a failure. */
+  void Text(std::string* text, size_t mostBytes) {
     uint32_t size = 0;
     const std::string_view digits = Take(4);
-    // Reads the four bytes as little-endian, matching put.
+    // Reads the four bytes as little-endian, matching TFieldWriter::Text.
     for (size_t i = digits.size(); i-- > 0;) size = size << 8 | static_cast<unsigned char>(digits[i]);
     if (size > mostBytes) fFailed = true;
-    return std::string(Take(fFailed ? 0 : size));
+    *text = Take(fFailed ? 0 : size);
   }
   bool HasMore() const { return !fFailed && !fRest.empty(); }
   bool HasFailed() const { return fFailed; }
@@ -59,6 +82,23 @@
   std::string_view fRest;
   bool fFailed = false;
 };
+
+/**
+ * The fields between the mark and the entries. TDirection is TFieldWriter, with a const song, or TFields, with a song
+ * to fill.
+ */
+template <typename TDirection, typename TSong>
+void pass_head(TDirection* fields, TSong* song) {
+  fields->Text(&song->state, kLongestState);
+  fields->Byte(&song->format, kFormatsEnd);
+}
+
+/** The fields of one entry, for the same two directions. Entries follow the head until the bytes end. */
+template <typename TDirection, typename TEntry>
+void pass_entry(TDirection* fields, TEntry* lyrics) {
+  fields->Byte(&lyrics->place, std::size(kNames));
+  fields->Text(&lyrics->text, kMostLyricsBytes);
+}
 
 } // namespace
 
@@ -100,12 +140,9 @@
 
 std::string song_lyrics_bytes(const TLyricsInSong& song) {
   std::string bytes(kMark);
-  put(&bytes, song.state);
-  bytes.push_back(static_cast<char>(song.format));
-  for (const TEmbeddedLyrics& lyrics : song.found) {
-    bytes.push_back(static_cast<char>(lyrics.place));
-    put(&bytes, lyrics.text);
-  }
+  TFieldWriter fields(&bytes);
+  pass_head(&fields, &song);
+  for (const TEmbeddedLyrics& lyrics : song.found) pass_entry(&fields, &lyrics);
   return bytes;
 }
 
@@ -113,13 +150,10 @@
   if (!bytes.starts_with(kMark) || bytes.size() > kMostAnswerBytes) return {};
   TFields fields(bytes.substr(kMark.size()));
   TLyricsInSong song;
-  song.state = fields.Text(kLongestState);
-  // Only 0 to 3 pass, the four TSongFormat values.
-  song.format = static_cast<TSongFormat>(fields.Byte(4));
+  pass_head(&fields, &song);
   while (fields.HasMore()) {
     TEmbeddedLyrics lyrics;
-    lyrics.place = static_cast<TLyricsPlace>(fields.Byte(std::size(kNames)));
-    lyrics.text = fields.Text(kMostLyricsBytes);
+    pass_entry(&fields, &lyrics);
     const bool isNew = std::ranges::none_of(song.found, [&](const auto& one) { return one.place == lyrics.place; });
     // A repeated place, or a text that normalized_text would change, rejects the whole answer.
     if (!isNew || lyrics.text != normalized_text(lyrics.text)) return {};
